The invalid UTF-8 cases check that bad input is refused and that sanitize repairs it, but not how decoding moves past a bad byte or how the one-step repair reports what it consumed. Please cover both for these inputs, and include a bad byte between multi-byte characters. A caller that walks text by index would lose valid characters if either step were wrong.

The test IsRefusedEverywhereAndRepairedBytewise looks at each invalid input as a whole: both checks refuse it, valid_up_to names where the valid prefix ends, and sanitize gives the expected text. It makes no statement about the functions that work from an index. The header promises that sequence_length returns 0 where no valid sequence starts, that next_code_point gives nullopt and moves the index on by one byte, and that append_repaired returns the sequence's length or 1. The round trip named in the opening comment runs over scalar values, so it says nothing about stepping through bad input. If sanitize does not depend on the decoder's index, a wrong step there could pass these assertions.

The parameter table already holds what such a test needs. In every case valid_up_to is the offset of the first byte that starts no valid sequence, and sanitized is the result of a bytewise repair. I therefore add a second TEST_P on the same fixture instead of a separate table, so any case added later is covered by both tests. First it checks the step at valid_up_to on its own. Then it walks the whole text, using sequence_length for the expected step, and requires append_repaired and next_code_point to advance by that amount. The text rebuilt from the decoded characters and the text built by append_repaired must both equal sanitized.

The table also needs one more input. In CutShortAtEnd and CutShortBeforeAscii the valid parts are only ASCII, so a walk over them takes steps of one byte throughout. A step that wrongly took one byte from a valid longer sequence would go unnoticed there. The new case BetweenMultiByte puts a stray 0x80 between a three-byte and a two-byte character, which gives steps of 3, 1 and 2 bytes. It also makes valid_up_to 3, which pins that the count is in bytes, not characters.

For the text "a\x80", the present assertions establish that it is refused, that valid_up_to is 1 and that sanitize gives "a" followed by U+FFFD. With the new test, sequence_length at offset 1 must also be 0, and next_code_point from there must return nullopt and leave the index at 2. For "\xE2\x82\xAC\x80\xC3\xA9", both rebuilt strings must be the three-byte character, one U+FFFD and the two-byte character, which is also what sanitize must return.

The walk must not hang if a function misbehaves. It advances by a step that is at least 1, because a length of 0 is turned into 1, and the comparisons inside the loop are ASSERT_EQ, so the first mismatch ends the test for that case. The decoder gets its own copy of the position, so a wrong index cannot disturb the loop before it is compared. The opening comment lists what the file checks, so it has to mention append_repaired and the bytewise stepping as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the UTF-8 helpers: encoding with append, decoding with next_code_point and
  * sequence_length, checking a whole text with is_valid and a byte stream with Validator, repair
- * with sanitize, trimming of white space and detection of blank text. Decoding is round-tripped
- * over every scalar value. Each invalid input must be refused by both checks and repaired byte by
- * byte. An exhaustive sweep over short byte strings keeps is_valid, Validator and sanitize in
- * agreement.
+ * with sanitize and append_repaired, trimming of white space and detection of blank text. Decoding
+ * is round-tripped over every scalar value. Each invalid input must be refused by both checks,
+ * stepped over one byte at a time by the decoder and repaired byte by byte. An exhaustive sweep
+ * over short byte strings keeps is_valid, Validator and sanitize in agreement.
  */
 #include "core/utf8.h"
 
@@ -91,6 +91,32 @@
   EXPECT_EQ(sanitize(c.text), c.sanitized);
 }
 
+// valid_up_to is also the offset of the first byte that starts no valid sequence, so the decoder
+// must refuse it there and move on by exactly one byte.
+TEST_P(Invalid, IsSteppedOverBytewise) {
+  const InvalidCase& c = GetParam();
+  std::size_t i = c.valid_up_to;
+  EXPECT_EQ(sequence_length(c.text, i), 0u);
+  EXPECT_FALSE(next_code_point(c.text, i).has_value());
+  EXPECT_EQ(i, c.valid_up_to + 1);
+
+  // Walking the whole text by index must take the same steps in both functions and build the same
+  // text as sanitize. The step is at least 1, so the loop ends even when a function is wrong.
+  std::string decoded;
+  std::string repaired;
+  for (std::size_t pos = 0; pos < c.text.size();) {
+    const std::size_t length = sequence_length(c.text, pos);
+    const std::size_t step = length == 0 ? 1 : length;
+    ASSERT_EQ(append_repaired(repaired, c.text, pos), step) << "at byte " << pos;
+    std::size_t next = pos;
+    append(decoded, next_code_point(c.text, next).value_or(U'\uFFFD'));
+    ASSERT_EQ(next, pos + step);
+    pos += step;
+  }
+  EXPECT_EQ(decoded, c.sanitized);
+  EXPECT_EQ(repaired, c.sanitized);
+}
+
 // The macro lets the replacement character's UTF-8 bytes join the neighbouring literals by string
 // concatenation. It is undefined straight after the suite.
 #define FFFD "\xEF\xBF\xBD"
@@ -104,6 +130,8 @@
                       InvalidCase{"AboveLastCodePoint", "\xF4\x90\x80\x80", 0, FFFD FFFD FFFD FFFD},
                       InvalidCase{"NotALeadByte", "\xF8\x88\x80\x80\x80", 0,
                                   FFFD FFFD FFFD FFFD FFFD},
+                      InvalidCase{"BetweenMultiByte", "\xE2\x82\xAC\x80\xC3\xA9", 3,
+                                  "\xE2\x82\xAC" FFFD "\xC3\xA9"},
                       InvalidCase{"CutShortAtEnd", "ab\xE2\x82", 2, "ab" FFFD FFFD},
                       InvalidCase{"CutShortBeforeAscii", "\xE2\x82z", 0, FFFD FFFD "z"}),
     [](const auto& info) { return std::string(info.param.name); });
